A text loaded with "\r\n" line breaks becomes mixed as soon as text with "\n" breaks is pasted into it, and the reverse happens too, because pasting inserts the breaks as they come. Pasted line breaks should take the form that Enter inserts in the receiving text. When that text has no line break yet, the first pasted break should decide the form, for the whole paste and for Enter afterwards. After an undo or redo that leaves line breaks in the text, Enter should follow the first of them. Copying should still leave breaks as they are.

The form of the line break is decided once, in load. The first '\n' is looked up, and line_end_ becomes "\r\n" when a '\r' stands directly before it and "\n" otherwise. That value serves new_line, so Enter fits the loaded text. Pasting takes no notice of it. paste_text converts the encoding for a CP866 text and passes the bytes to insert_text, and paste does the same with the text taken from the clipboard.

The result is a text with two kinds of breaks. Suppose "a\r\nb" is loaded, the cursor is at position 4, and paste_text receives "x\ny". Today the text becomes "a\r\nbx\ny", with one break of each kind. With the change it becomes "a\r\nbx\r\ny", and the cursor ends at 8 instead of 7 because the inserted text is one byte longer. The TTextBuffer index counts lines by '\n' alone, so the editor probably shows both results alike, and the user learns of the mixture only from another program.

The obvious place for a conversion might seem to be insert_text, since both paste paths end there. I rule it out because its contract in the header is to insert text verbatim, and because copy also uses it to append to the clipboard editor. copy selects the range from at to at + text.size() afterwards, so a conversion inside insert_text that changed the length would make that selection too short or too long. The conversion therefore belongs in paste_text and paste, before they call insert_text.

I also leave the clipboard content alone. Several copies can stand in the clipboard one after another, from texts with different breaks, and none of them knows yet where it will be pasted. If copy rewrote the breaks, a later paste into a text without breaks could no longer tell which form the source had. So copy keeps its behaviour, and a comment there says why.

A receiving text without any break needs a rule of its own. load gives such a text "\n", but that is only a default. Forcing it on the paste would turn "\r\n" content into "\n" when a user pastes a whole file into an empty editor. Instead, when text_.line_count() is 1, the first pasted break sets line_end_, and then the whole paste is written in that form. If the pasted text has no break either, line_end_ keeps its value.

Setting line_end_ there is necessary, not just convenient. Take a loaded "ab" with the cursor at 0 and a paste of "x\r\ny". Both now and after the change the text is "x\r\nyab". Today, however, Enter then inserts "\n", because line_end_ still has the default from load. If I left that as it is, the next paste would also be converted to "\n", against the only break in the text. With the change Enter inserts "\r\n", and so do later pastes.

Once a paste can change line_end_, undo can leave it wrong. Someone loads a "\r\n" text, deletes everything, pastes "x\ny" and then undoes both steps. The original breaks are back, but line_end_ would still be "\n", and Enter would start mixing the text, which it does not do today. restore is the natural place to correct this, since it runs when the text has already been changed back or forward. It compares text_.line_end(0) with content_end(0), which by its declaration stops before a CR LF or LF. This looks only at the first line end, whereas contiguous() would move the gap on each undo.

When the text after an undo has no break, restore leaves line_end_ alone. There is nothing to derive a form from, and resetting it to "\n" would lose the form of a "\r\n" file whose text was deleted for the moment. The consequence is that undoing a "\r\n" paste into an empty text leaves Enter inserting "\r\n". I accept that, because the next paste that contains a break decides the form afresh while the text has none.

The rule in restore has one further visible effect. In a text that was loaded with mixed breaks and has since lost its first one, an undo now makes Enter follow whichever break comes first at that moment, where until now it kept the form found at load. This is the same rule that load applies to a fresh text, so I find it consistent, and the task states it.

For the rewriting itself, a break is '\n' together with a '\r' directly before it, if there is one. A '\r' without a '\n' after it stays, because TTextBuffer does not count it as a line end and turning it into one would change the number of lines. In "a\r\r\nb" only the second '\r' belongs to the break. The helper compares nl with from before it looks at the preceding byte, so a break at the very start or two breaks in a row read nothing outside the current piece. Breaks that already have the right form come out unchanged.

Because paste always converts, cutting a piece with the minority form out of a mixed text and pasting it back gives it the form that Enter uses. That follows from the request, and it moves the text towards one form. The undo step needs no extra care, since insert_text receives the final bytes and the text is sealed after them as before.

Tests should pin down both directions of the conversion through paste_text and through paste, including a CP866 text. They should also cover a paste into an empty text followed by new_line, a mixed paste into an empty text, and a lone '\r' that survives. One more should delete a loaded "\r\n" text, paste "x\ny", undo twice and check that new_line inserts "\r\n". Finally, a copy between editors should leave the clipboard's bytes as they were in the source.

@@ -21,6 +21,33 @@
 // Printable ASCII takes one column and one byte in either encoding: the walks along a line
 // take that path first, so very long lines stay quick.
 bool plain_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The form of the first line break in bytes: "\r\n" when a '\r' stands right before the newline,
+// "\n" otherwise. Bytes with no break give the fallback.
+std::string first_line_end(std::string_view bytes, const std::string& fallback) {
+  size_t nl = bytes.find('\n');
+  if (nl == std::string_view::npos) return fallback;
+  return nl > 0 && bytes[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Copies bytes with every line break, "\r\n" or '\n', written as line_end. A '\r' that no '\n'
+// follows is not a line break for the text buffer either, so it stays as it is.
+std::string with_line_ends(std::string_view bytes, const std::string& line_end) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t from = 0;
+  size_t nl = bytes.find('\n');
+  while (nl != std::string_view::npos) {
+    // In "a\r\r\nb" only the second '\r' belongs to the break; the first is copied.
+    size_t end = nl > from && bytes[nl - 1] == '\r' ? nl - 1 : nl;
+    out.append(bytes.substr(from, end - from));
+    out.append(line_end);
+    from = nl + 1;
+    nl = bytes.find('\n', from);
+  }
+  out.append(bytes.substr(from));
+  return out;
+}
 
 }  // namespace
 
@@ -32,11 +59,11 @@
   // Plain ASCII is also valid UTF-8, so such a text becomes utf8. One malformed sequence anywhere
   // makes the whole text CP866, where each byte is one character.
   encoding_ = is_valid_utf8(all) ? TTextEncoding::utf8 : TTextEncoding::cp866;
-  size_t nl = all.find('\n');
-  // The first line break decides what new_line inserts later: in "a\r\nb" the newline is at 2 and
-  // a '\r' stands at 1, so "\r\n" is used. A text with no break, or with '\n' as its first byte,
-  // gets "\n". The breaks already in the text are not converted.
-  line_end_ = nl != std::string_view::npos && nl > 0 && all[nl - 1] == '\r' ? "\r\n" : "\n";
+  // The first line break decides what new_line inserts later and what pasted breaks become: in
+  // "a\r\nb" the newline is at 2 and a '\r' stands at 1, so "\r\n" is used. A text with '\n' as
+  // its first byte gets "\n". So does a text with no break, until a paste brings the first one.
+  // The breaks already in the text are not converted.
+  line_end_ = first_line_end(all, "\n");
   cursor_ = anchor_ = 0;
   top_line_ = left_column_ = 0;
   has_goal_ = false;
@@ -306,6 +333,11 @@
   cursor_ = std::min(s.cursor, text_.size());
   anchor_ = std::min(s.anchor, text_.size());
   block_begin_ = block_end_ = kNoMark;  // the marks were not part of the step
+  // A paste into a text without breaks may have changed line_end_, and the step may have brought
+  // back breaks of the other form, so the first break decides again, as in load. A text without
+  // one keeps the form in use.
+  size_t first_end = text_.line_end(0);
+  if (first_end < text_.size()) line_end_ = content_end(0) < first_end ? "\r\n" : "\n";
   has_goal_ = false;
   modified_ = true;
 }
@@ -358,10 +390,14 @@
 }
 
 void TEditorCore::paste_text(std::string_view utf8) {
+  // Pasted breaks take the form this text uses. A text with no break yet takes the form of the
+  // first pasted one instead, and new_line follows it from then on.
+  if (text_.line_count() == 1) line_end_ = first_line_end(utf8, line_end_);
+  std::string text = with_line_ends(utf8, line_end_);
   if (encoding_ == TTextEncoding::cp866) {
-    insert_text(utf8_to_cp866(utf8));
+    insert_text(utf8_to_cp866(text));
   } else {
-    insert_text(utf8);
+    insert_text(text);
   }
   // Sealing makes the paste a step of its own, which typing right after it does not join.
   undo_.seal();
@@ -525,6 +561,8 @@
     text = encoding_ == TTextEncoding::cp866 ? cp866_to_utf8(text) : utf8_to_cp866(text);
   }
   TEditorCore& c = *clipboard;
+  // Line breaks are copied as they are. Only paste knows the text they go to, and a text without
+  // breaks takes over the form they had in the source.
   // The copy is appended after earlier ones and then selected, as only the selection is pasted.
   // With 100 bytes there already, a copy of 20 selects 100 to 120.
   c.set_cursor(c.text_.size(), false);
@@ -547,7 +585,10 @@
   if (encoding_ != clipboard->encoding_) {
     text = clipboard->encoding_ == TTextEncoding::cp866 ? cp866_to_utf8(text) : utf8_to_cp866(text);
   }
-  insert_text(text);
+  // The same rule for line breaks as in paste_text. The clipboard may hold copies from texts of
+  // both forms, and its own line_end_ says nothing about them.
+  if (text_.line_count() == 1) line_end_ = first_line_end(text, line_end_);
+  insert_text(with_line_ends(text, line_end_));
   undo_.seal();
   return true;
 }
